When `makepath` gets no directory, it puts the directory of the last split in front of the file name, whatever that name looks like. After a split of `grammars/main.bnf`, the absolute name `/usr/share/common.bnf` becomes `grammars//usr/share/common.bnf`, which is a different file. A name such as `./common.bnf` keeps a useless `./` in the middle of the path. In this case an absolute name should stand alone, and leading `./` segments should disappear when the split file has a directory. A directory that the caller passes must still go in front unchanged, also in `_makepath`.

`makepath` replaces each null argument with the matching part of the last `splitpath`: `Dir` for the directory, `Fname` for the file name and `Ext` for the extension. It makes these three choices independently in one call to `join`. The choice of `Dir` therefore never looks at the file name that will follow it. `join` adds `dir` to the result, appends a `/` if there isn't one yet, and leaves it at that.

This is fine while the file name is a bare name. It goes wrong when the caller supplies a name that has a directory of its own. The rule compiler in `tbnf.cpp` calls `splitpath(fn)` and then `makepath(nullptr, nullptr, word.s, "")`, so it resolves a word against the directory of a file. That word is probably a file name written in a grammar, and people write such names in absolute form or with a leading `./`.

Take `splitpath("grammars/main.bnf")`, which leaves `grammars/` in `Dir`. Today `makepath(nullptr, nullptr, "/usr/share/common.bnf", "")` gives `grammars//usr/share/common.bnf`, a path below the wrong directory. If the split file is plain `main.bnf`, `Dir` is empty and the same call gives the correct absolute path. So whether an absolute name works depends on how the other file was named, which is hard to explain to a user. With the new rule the result is `/usr/share/common.bnf` in both situations.

The second form is less serious. `./common.bnf` after the same split gives `grammars/./common.bnf`, which opens the right file but carries a segment that says nothing. If that result is split again and another `./` name is resolved against it, the path gains one more such segment each time. It counts towards the `KS_PATH_BUF` limit that `join` enforces, and it would make any message that quotes the path harder to read. With the new rule the result is `grammars/common.bnf`.

I could put the rule into `join`, but `_makepath` uses `join` as well, and so do calls to `makepath` that name a directory. A caller who passes a directory has decided where the path goes, and dropping it silently would change results that nobody asked to change. A null `dir` is different, because it asks the function to find a suitable directory. So the decision belongs where the default is chosen, in a small helper that `makepath` calls only when `dir` is null. `join` keeps joining exactly what it is given, and a comment there should say so.

The helper has to test for an absolute name before it strips anything. A name like `.//x` is relative, so the slashes after `./` must be skipped along with it; otherwise the remainder would begin with a `/`, and `join` would put a double slash into the path. The loop also has to repeat, so that `././/x` becomes `x`. It must require a dot followed directly by a slash, which leaves `.x` and `../x` alone. I don't want to collapse `../` against the last part of `Dir`, because that names another file when that part is a symbolic link.

An empty `Dir` needs care. There a leading `./` is the only thing that names the current directory, and stripping the name `./` would leave an empty path. So I strip only when `Dir` holds something, and `./common.bnf` after a split of `main.bnf` stays as it is today. The helper may also receive `Fname`, when both arguments are null. After a split that part holds no `/`, so neither rule applies to it. An empty `fname`, which `ksbnfc.cpp` passes to get the directory itself, passes through both checks and still yields `Dir`.

The length check follows the new result without further work. `join` measures the finished string, so an absolute name no longer fails with `path too long` merely because `Dir` is long and would have been counted with it. The extension is outside all this: a null `ext` still means `Ext`, also behind an absolute name. The signatures stay the same, so callers need no adjustment.

A test should split `grammars/main.bnf` and pin the results for an absolute name, `./common.bnf`, `././/x`, `../x` and `.x`. It should then split `main.bnf` and check that `./common.bnf` comes back whole. Finally it should pass an explicit directory together with an absolute name, through both `makepath` and `_makepath`, and expect the directory in front as before. The comments above both functions should state this difference, since it isn't obvious from the signatures.

@@ -1,6 +1,9 @@
 // paths.cpp: splitting file names into directory, base name and extension and
 // joining them again. Entry points: splitpath and makepath (process-wide
-// buffers), _splitpath and _makepath (caller's buffers).
+// buffers), _splitpath and _makepath (caller's buffers). Where makepath takes
+// the directory from the last split, it reads fname as a name written in the
+// split file: an absolute one stands alone, and a leading "./" means the
+// directory of that file.
 #include "common.h"
 
 #include <string>
@@ -44,6 +47,8 @@
 std::string join(const char* dir, const char* fname, const char* ext)
 {
     std::string r;
+    // dir goes in front whatever fname looks like; makepath settles before
+    // the call which directory a name needs when its caller gives none.
     if (dir) {
         r += dir;
         if (!r.empty() && r.back() != '/') r += '/';
@@ -57,6 +62,34 @@
     return r;
 }
 
+// Whether a file name starts at the root and so needs no directory.
+bool is_absolute(const char* name)
+{
+    return name[0] == '/';
+}
+
+// Skips every leading "./" of a file name with the slashes that follow it:
+// "././/x" gives "x". Names like "../x" and ".x" stay as they are.
+const char* skip_here(const char* name)
+{
+    while (name[0] == '.' && name[1] == '/') {
+        name += 2;
+        while (*name == '/') ++name;
+    }
+    return name;
+}
+
+// The directory to put in front of fname when the caller names none: that of
+// the last split, or none for an absolute fname. A leading "./" says the same
+// as Dir and is taken off fname; with an empty Dir it stays, since the name
+// "./" would become an empty path.
+const char* default_dir(const char*& fname)
+{
+    if (is_absolute(fname)) return "";
+    if (*Dir) fname = skip_here(fname);
+    return Dir;
+}
+
 } // namespace
 
 void splitpath(const char* full)
@@ -64,9 +97,13 @@
     split(full, Drive, Dir, Fname, Ext);
 }
 
+// Null parts come from the last split; a null dir is chosen to suit fname
+// (see default_dir), while a given one always goes in front.
 char* makepath(const char*, const char* dir, const char* fname, const char* ext)
 {
-    std::string r = join(dir ? dir : Dir, fname ? fname : Fname, ext ? ext : Ext);
+    if (!fname) fname = Fname;
+    if (!dir) dir = default_dir(fname);
+    std::string r = join(dir, fname, ext ? ext : Ext);
     return Copy(r.c_str());
 }
 
@@ -75,6 +112,8 @@
     split(full, drive, dir, fn, ext);
 }
 
+// Null parts are left out here, and a given dir goes in front of fn even when
+// fn is absolute.
 void _makepath(char* full, const char*, const char* dir, const char* fn, const char* ext)
 {
     std::string r = join(dir, fn, ext);
